`common-dto check` checks the georeference of product rasters only when the input is a single InstrumentData or Product message. In a stream of such messages, a CRS that does not parse or an empty bounding box passes without a word. A RasterDataList named with `--type` never gets this check, even as a single message.

Streamed InstrumentData and Product messages should get the same georeference findings as single ones, placed at their message in the stream. A RasterDataList should get them in either form. Such inputs may then exit with the findings status. Ray streams and single InstrumentData or Product inputs should report what they report today.

The gap comes from where the georeference check is called. `RunCheck` has one branch for streams and one for single messages, and only the single-message branch prints `GeoreferenceFindings(*message)` after the findings of `validate::ValidateMessage`. In `CheckStream`, a message that does not belong to a ray stream goes through `validate::ValidateMessage(*message, options)` and nothing more. The georeference rule is therefore applied or skipped according to how the messages are packed.

The validation library cannot close this gap by itself. Its header describes `kGeoreference` as a code checked by the formats library, because that library knows CRSs. `ValidateMessage` therefore does not produce those findings, and whoever calls it for a whole message has to add the check from `formats::CheckRasterGeoreference`. The single-message path does so and the stream path does not.

Take a stream of Product messages whose second message starts at byte offset 812 and holds one raster with an empty bounding box, with nothing else wrong. Under the present lines, `ValidateMessage` returns no findings for it, the loop that prefixes locations has nothing to do, and the command exits with `kExitOk`. The same Product saved as a single message gives a finding located at `raster` and exits with `kExitFindings`.

Under the new lines, the same streamed message yields a `kGeoreference` finding whose location is first `raster`. The existing loop then turns that into `message 1 at byte offset 812 / raster`, since the index is 0-based. The text is the line from the formats library, which starts with the raster's number. For a streamed InstrumentData the location ends in `product.raster` instead.

The smallest fix would be a second call to `GeoreferenceFindings` inside the stream loop. I prefer one function, `MessageFindings`, that returns the validation findings followed by the georeference findings, and I use it in both branches. The difference arose because each branch chose its own list of checks. With one shared list, a check added later reaches single and streamed messages alike.

The order inside `MessageFindings` matters for existing output. The single-message branch prints validation findings first and georeference findings second, and appending the second vector to the first keeps that order. Printing them in one call instead of two should give the same lines and the same count, because each finding is still handed to the report exactly once.

The second half of the need is the RasterDataList. `GeoreferenceFindings` today looks for a Product, either inside an InstrumentData or as the message itself, and returns an empty vector for any other type. Yet `CheckRasterGeoreference` takes exactly a RasterDataList, so a file of that type holds all that the check needs. Today, a RasterDataList whose raster names an unparsable CRS gets no georeference finding at all. With the new lines, the list is passed to the library directly.

To support three message types, I separate finding the rasters from checking them. `FindRasters` returns a pointer to the list and its field path, and the pointer is null when the message has no rasters. The paths `product.raster` and `raster` stay as they are. A bare RasterDataList has no enclosing field, so its path is empty. In a stream, the prefixing loop already handles an empty location by using the message's place alone, without the ` / ` separator.

I considered walking every message by reflection to find raster lists at any depth. That would have to build field paths with indices for nested and repeated fields, and it would visit every field of large volumes for no benefit. The three casts name the types that matter here and cost next to nothing for a message that matches none of them. An InstrumentData that carries a volume stops at `has_product()`.

Ray streams must not change. Their messages still go to `validator.Add`, and `MessageFindings` is called only in the other branch. A RayStreamMessage is none of the three types anyway, so calling the check there would only add casts per message. I state this split in the comment above `CheckStream`, since that comment does not say how the two kinds of stream differ.

There are a few edge cases. The formats header says that only rasters with a georeference are checked, so plain rasters without one stay free of findings in streams too. An InstrumentData without a product, or a Product with another payload, gives a null pointer and no findings. If a message has both validation and georeference findings, both carry the same place in the stream, because the prefix is applied after the two vectors are joined.

The functions have to be defined before `CheckStream`, which now depends on them, so the georeference code moves up instead of being forward-declared. The code now names RasterDataList itself, so I include `product.pb.h` directly, along with the standard headers for the moves, strings and vectors it uses. The opening comment also needs to mention georeferences, since it speaks only of the validation library's rules. No option or signature changes: `RunCheck` still takes a `CheckOptions`, so the command line and the fuzzer call it as before.

A test should write a stream of two Products, the first sound and the second with an empty bounding box, and expect the findings status and one location that ends in ` / raster` at message 1. The same stream with InstrumentData should end in ` / product.raster`. A RasterDataList with the same fault should be tried as a single message and as a stream, where the location is the message's place alone. Finally, a single Product that breaks both a validation rule and the georeference rule should pin the order of the two findings.

@@ -1,12 +1,19 @@
-// common-dto check: the validation library's rules over a file or a stream,
-// findings printed one a line, the count last.
+// common-dto check: the validation library's rules, and the formats library's
+// on the georeference of rasters, over a file or a stream; findings printed
+// one a line, the count last.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common_dto/formats/products.h"
 #include "common_dto/validate/validate.h"
 #include "instrument_data.pb.h"
 #include "output.h"
+#include "product.pb.h"
 #include "ray_stream_message.pb.h"
 
 namespace common_dto {
@@ -53,8 +60,54 @@
   std::uint64_t notes_ = 0;
 };
 
-// A stream, message by message. A damaged frame ends it as the end of input
-// would, and is itself a finding.
+// The rasters a message holds, and the path of their field in it.
+struct RasterPayload {
+  const kyt::pb::common::RasterDataList* rasters = nullptr;  // null: it holds none
+  std::string path;  // empty: the message is the list itself
+};
+
+// Looks for rasters in the types that carry them: an InstrumentData with a
+// product, a Product, or a RasterDataList on its own.
+RasterPayload FindRasters(const google::protobuf::Message& message) {
+  if (const auto* data = dynamic_cast<const kyt::pb::common::InstrumentData*>(&message)) {
+    if (data->has_product() && data->product().has_raster()) {
+      return {&data->product().raster(), "product.raster"};
+    }
+  } else if (const auto* product = dynamic_cast<const kyt::pb::common::Product*>(&message)) {
+    if (product->has_raster()) return {&product->raster(), "raster"};
+  } else if (const auto* list = dynamic_cast<const kyt::pb::common::RasterDataList*>(&message)) {
+    return {list, std::string()};
+  }
+  return {};
+}
+
+// The georeference of a message's rasters: a CRS that parses and a grid
+// that holds together, which the formats library (on GDAL/PROJ) checks.
+std::vector<Finding> GeoreferenceFindings(const google::protobuf::Message& message) {
+  std::vector<Finding> findings;
+  const RasterPayload payload = FindRasters(message);
+  if (payload.rasters == nullptr) return findings;
+  for (std::string& text : formats::CheckRasterGeoreference(*payload.rasters)) {
+    findings.push_back(Finding{validate::FindingCode::kGeoreference, Severity::kFinding,
+                               payload.path, std::move(text)});
+  }
+  return findings;
+}
+
+// Everything found in one message, alone in its file or one of a stream: the
+// validation library's findings, then those on the georeference.
+std::vector<Finding> MessageFindings(const google::protobuf::Message& message,
+                                     const validate::Options& options) {
+  std::vector<Finding> findings = validate::ValidateMessage(message, options);
+  std::vector<Finding> georeference = GeoreferenceFindings(message);
+  findings.insert(findings.end(), std::make_move_iterator(georeference.begin()),
+                  std::make_move_iterator(georeference.end()));
+  return findings;
+}
+
+// A stream, message by message: a ray stream with its reassembly, messages of
+// another type each as if alone in a file. A damaged frame ends it as the end
+// of input would, and is itself a finding.
 void CheckStream(Input* input, const validate::Options& options, Report* report) {
   const bool ray_stream = input->type()->full_name() == kDefaultStreamType;
   validate::StreamValidator validator(options);
@@ -66,7 +119,7 @@
       findings = validator.Add(std::move(static_cast<kyt::pb::stream::RayStreamMessage&>(*message)),
                                input->Where());
     } else {
-      findings = validate::ValidateMessage(*message, options);
+      findings = MessageFindings(*message, options);
       for (Finding& f : findings) {
         f.location = input->Where() + (f.location.empty() ? "" : " / " + f.location);
       }
@@ -81,25 +134,6 @@
                            "damaged: " + input->damage().message()}});
   }
   if (ray_stream) report->Print(validator.Finish());
-}
-
-// The georeference of a product's rasters: a CRS that parses and a grid
-// that holds together, which the formats library (on GDAL/PROJ) checks.
-std::vector<Finding> GeoreferenceFindings(const google::protobuf::Message& message) {
-  const kyt::pb::common::Product* product = nullptr;
-  std::string path = "raster";
-  if (const auto* data = dynamic_cast<const kyt::pb::common::InstrumentData*>(&message)) {
-    if (data->has_product()) product = &data->product();
-    path = "product.raster";
-  } else {
-    product = dynamic_cast<const kyt::pb::common::Product*>(&message);
-  }
-  std::vector<Finding> findings;
-  if (product == nullptr || !product->has_raster()) return findings;
-  for (std::string& text : formats::CheckRasterGeoreference(product->raster())) {
-    findings.push_back(Finding{validate::FindingCode::kGeoreference, Severity::kFinding, path, std::move(text)});
-  }
-  return findings;
 }
 
 }  // namespace
@@ -118,8 +152,7 @@
     CheckStream(input, rules, &report);
   } else {
     const std::unique_ptr<google::protobuf::Message> message = input->TakeMessage();
-    report.Print(validate::ValidateMessage(*message, rules));
-    report.Print(GeoreferenceFindings(*message));
+    report.Print(MessageFindings(*message, rules));
   }
   return report.Close(input->name());
 }
